The display tests only check graceful degradation with Shape, MIT-SHM and XKB all held back at once. A connection that loses one of these extensions because a different one is missing would pass unnoticed, and so would a window that only works when all three are gone.

Also cover the cases where exactly one of the three is missing. Only that extension may be reported as lost, the window must still show its picture and receive typed text, and shaping must still take effect wherever Shape remains. The existing case with all three missing stays, under its present name.

The present test sets LT_X11_NO_SHAPE, LT_X11_NO_SHM and LT_X11_NO_XKB together, opens one connection and expects HasShape, HasShm and HasXkb all to be false. It then shows a window, presents a 64 by 48 picture, compares it with a screenshot and types "ok". That covers the poorest possible server well, but it is the only combination the test exercises.

The weakness is that three expectations of false cannot tell independent switches from entangled ones. Suppose the connection dropped Shape whenever shared memory was held back. With all three variables set, HasShape would be false either way, and the test would pass. TX11Display promises that each missing extension only costs its own feature, and nothing in this test checks that promise one extension at a time.

I want the same scenario to run for each single missing extension as well. The body is long and almost all of it applies unchanged, so copying it three times would be poor. I turn it into a function, CheckWindowWithout, which takes the session and a small struct saying which extensions are held back. The tests then only pick the combination.

A value-parameterised googletest suite would also work, but it changes the full name of the existing test by adding a prefix and a suffix. Plain TEST cases calling a shared function let WithoutShapeOrSharedMemoryWindowsStillWork keep its name, so a filter that selects it still does. Each new case also gets a name that says what is missing. A loop inside one test would be shorter, but a fatal assertion in the first combination would leave only a trace message to tell the combinations apart.

For the extensions that are not held back, I cannot simply expect true. The session is normally Xvfb, but it can also be the Xwayland of a compositor, and I don't want to hard-code what each server offers. So the function first opens a connection without setting any of the switches, notes what it reports, and closes it. The expected value for each extension is then that report combined with "not held back". Where an extension is held back this is always false, so the case with all three missing keeps exactly the strictness it has now.

Take the case where only shared memory is missing, on a server that offers all three extensions. Today that combination is never opened: the only connection reports false, false, false for Shape, MIT-SHM and XKB, and that is what the test expects. With the new function, the first connection reports true three times, and the second one must report true, false, true. An implementation that lost Shape along with shared memory would fail at the first of those comparisons.

The shape request needs the most care. The test calls SetShape with a 10 by 10 rectangle and relies on it being ignored, because the comparison that follows expects the whole 64 by 48 picture. Once Shape is available, that request really cuts the window down to its corner, and the full comparison would time out. Skipping the call in those cases would be easy, but it would throw away a useful check.

Instead I keep the call in every case and wait for the shaped result when Shape is there. The 100 pixels of the corner must equal the picture, while the full area of 3072 pixels must differ from it somewhere. The second half matters, since an ignored request would also show a correct corner. After that the function calls ClearShape, and the existing full comparison must succeed again. When only Shape is missing, none of this runs, and the full picture has to appear despite the request, just as it does now.

Clearing the shape uncovers pixels that were never drawn. A small surface that the server can take as it is is not kept by TX11Window, so the uncovered part comes back as xeExposed. The event handler in the test already answers such events by presenting the exposed rectangle again once presented is true, and the wait loops pump events. The recovery therefore needs no new code, but the comment there names only the window manager as the cause, so I extend it. Window managers probably follow the shape change with a small delay, which the polling waits absorb.

The UsesShm check must become conditional. Without MIT-SHM, the window must not claim to use it, and I keep that check. With MIT-SHM present, the answer depends on the size of the surface and on whether its pixels have to be converted for the server. This test has no business fixing that answer, so it makes no statement there.

The environment handling stays simple. Only the selected variables are set, just before the second connection is opened, and all three are cleared right after it, before any assertion can return early. This does assume that the switches are read on each Open rather than once per process. That is probably so, because the existing test already expects them to work after the idle test may have opened a normal connection in the same program.

Keyboard input needs no branch. Typing "ok" must give the same text whether XKB is there or the core protocol is used, so only the comment above it has to stop claiming that the core protocol is always the path. What the new cases pin down is then clear: one missing extension changes its own report and nothing in the other two, the picture arrives complete, a shape still works where it can, and text still arrives. The price is three more short windows on the shared session.

@@ -1,5 +1,6 @@
 // The connection: clear errors without a display, a clean exit when the display goes away, no
-// busy waiting, and graceful degradation without the optional extensions.
+// busy waiting, and graceful degradation without the optional extensions, whether one of them is
+// missing or all.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -97,20 +98,34 @@
       ::testing::ExitedWithCode(1), "connection to the X display was lost");
 }
 
-TEST(X11DisplayExtensions, WithoutShapeOrSharedMemoryWindowsStillWork) {
-  LT_REQUIRE_XSESSION(session);
-  setenv("LT_X11_NO_SHAPE", "1", 1);
-  setenv("LT_X11_NO_SHM", "1", 1);
-  setenv("LT_X11_NO_XKB", "1", 1);
+// The optional extensions a connection has to do without.
+struct TMissingExtensions {
+  bool Shape = false;
+  bool Shm = false;
+  bool Xkb = false;
+};
+
+// Only the missing extensions are lost, and a window still shows its picture and takes text.
+void CheckWindowWithout(TXSession* session, const TMissingExtensions& missing) {
   std::string error;
+  // What the server offers when nothing is held back decides what has to remain.
   auto d = TX11Display::Open(session->DisplayName().c_str(), error);
+  ASSERT_TRUE(d) << error;
+  const bool shape = d->HasShape() && !missing.Shape;
+  const bool shm = d->HasShm() && !missing.Shm;
+  const bool xkb = d->HasXkb() && !missing.Xkb;
+  d.reset();
+  if (missing.Shape) setenv("LT_X11_NO_SHAPE", "1", 1);
+  if (missing.Shm) setenv("LT_X11_NO_SHM", "1", 1);
+  if (missing.Xkb) setenv("LT_X11_NO_XKB", "1", 1);
+  d = TX11Display::Open(session->DisplayName().c_str(), error);
   unsetenv("LT_X11_NO_SHAPE");
   unsetenv("LT_X11_NO_SHM");
   unsetenv("LT_X11_NO_XKB");
   ASSERT_TRUE(d) << error;
-  EXPECT_FALSE(d->HasShape());
-  EXPECT_FALSE(d->HasShm());
-  EXPECT_FALSE(d->HasXkb());
+  EXPECT_EQ(d->HasShape(), shape);
+  EXPECT_EQ(d->HasShm(), shm);
+  EXPECT_EQ(d->HasXkb(), xkb);
   TX11WindowOptions o;
   o.Bounds = Bounds(900, 100, 64, 48);
   o.Topmost = true;
@@ -121,23 +136,36 @@
   w.OnEvent = [&](const TX11InputEvent& e) {
     events.push_back(e);
     // A small window keeps no copy of its pixels: an exposure after the present (the window
-    // manager taking the window over) is answered as the window system answers it.
+    // manager taking the window over, the shape being cleared) is answered as the window system
+    // answers it.
     if (e.Kind == xeExposed && presented) w.Present(pic.data(), 64 * 4, 64, 48, {e.Bounds});
   };
   w.Show(true);
   auto pump = [&] { d->WaitAndDispatch(10); };
   ASSERT_TRUE(WaitUntil([&] { return WindowViewable(session->Probe(), w.Id()); }, 15000, pump));
-  w.SetShape({Rect(0, 0, 10, 10)});  // ignored: the window stays a rectangle
+  w.SetShape({Rect(0, 0, 10, 10)});  // ignored without Shape: the window stays a rectangle
   w.Present(pic.data(), 64 * 4, 64, 48, {});
   presented = true;
-  EXPECT_FALSE(w.UsesShm());
+  if (!shm) EXPECT_FALSE(w.UsesShm());
+  if (shape) {
+    // Only the corner shows until the shape is cleared.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return CountDifferences(Screenshot(session->Probe(), Bounds(900, 100, 10, 10)),
+                                  PictureRgb(pic, 64, Rect(0, 0, 10, 10))) == 0 &&
+                 CountDifferences(Screenshot(session->Probe(), Bounds(900, 100, 64, 48)),
+                                  PictureRgb(pic, 64, Rect(0, 0, 64, 48))) > 0;
+        },
+        10000, pump));
+    w.ClearShape();
+  }
   EXPECT_TRUE(WaitUntil(
       [&] {
         return CountDifferences(Screenshot(session->Probe(), Bounds(900, 100, 64, 48)),
                                 PictureRgb(pic, 64, Rect(0, 0, 64, 48))) == 0;
       },
       10000, pump));
-  // Keys still arrive through the core keyboard protocol.
+  // Keys still arrive, without XKB through the core keyboard protocol.
   ASSERT_EQ(RunTool({"xdotool", "windowactivate", "--sync", std::to_string(w.Id())}), 0);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -158,4 +186,24 @@
   EXPECT_EQ(text, "ok");
 }
 
+TEST(X11DisplayExtensions, WithoutShapeOrSharedMemoryWindowsStillWork) {
+  LT_REQUIRE_XSESSION(session);
+  CheckWindowWithout(session, {.Shape = true, .Shm = true, .Xkb = true});
+}
+
+TEST(X11DisplayExtensions, WithoutShapeAloneTheOthersRemain) {
+  LT_REQUIRE_XSESSION(session);
+  CheckWindowWithout(session, {.Shape = true});
+}
+
+TEST(X11DisplayExtensions, WithoutSharedMemoryAloneTheOthersRemain) {
+  LT_REQUIRE_XSESSION(session);
+  CheckWindowWithout(session, {.Shm = true});
+}
+
+TEST(X11DisplayExtensions, WithoutXkbAloneTheOthersRemain) {
+  LT_REQUIRE_XSESSION(session);
+  CheckWindowWithout(session, {.Xkb = true});
+}
+
 }  // namespace
